The resume card ignores a bundled picture that is missing from the resource folder or does not read. Its button then shows nothing but still takes taps, and a counter is left as a bare number with no hint of what it counts. Such a button should stay visible, and a counter should also say which one it is. When just one of a button's normal and pressed pictures is available, that one should serve for both states. A missing sample photo should leave its place marked until a downloaded photo arrives. Cards whose pictures all load must look as they do now.

The card takes its bundled pictures from `gfx::Image::named` and hands each result straight to `setImage`. That lookup reports failure through its return value: a missing or unreadable file gives an empty `Image`, which draws nothing. None of the three places that load bundled pictures checks for it, so the failure is neither handled nor noticed.

The effect is worse than a missing decoration. A custom button with neither a title nor an image is an invisible tap area by the platform's own description. The photo button, the three counters and the six action buttons all depend on a picture to be seen. Without it, a tap on an apparently blank part of the card still reaches the delegate.

The counters suffer most. An action button has a text label under it, made from `kActions[i].label`, so the user can still guess where to tap. A counter has only its picture and a number such as "15", "13" or "2". Without the picture, nothing says whether the number counts applications, attention or interviews. The counter therefore needs a name as well as a visible shape, and I add that name to the `Counter` table beside the other texts.

The pressed pictures have a quieter version of the same fault. `setImage` is called for `ui::StateHighlighted` even when the picture is empty. A state without its own value falls back to the normal one, but here the state is given a value, and that value is empty. The button may therefore go blank under the finger, depending on how the button treats a stored empty image. Leaving the state unset avoids the question and relies on the documented fallback.

This leads to one rule for the buttons with a pair of pictures. If both load, both are set exactly as today. If one loads, it serves both states, since a picture drawn for the pressed state still identifies the button better than any substitute. If neither loads, the button gets a grey outline over its whole frame. I put the rule in `showPictures`, because the counters and the action buttons make the same pair of calls and should not drift apart.

Reporting the failure through `debug::misuse` would be the other obvious route, since the platform has it for programming mistakes. I decide against it: an incomplete resource folder is a fault of the installation, not of the caller, and the card can still do its job. Skipping a button without a picture would be worse still, because it would take a working function away from the user. An outline keeps the tap and shows where it is.

The title inside the outline needs some care. Custom buttons have white titles by default, which would vanish on the white panel, so `showOutline` sets `kGrey` along with the text. Three characters at 12 points take about 36 points, which fits the 40-point counter button. The action buttons pass no title, because their label already carries the name and the same text would otherwise appear twice.

Take the first counter with a width of 320 and both of its files missing. Today its button sits at x 112, measures 40 by 40 and draws nothing, so only the number tells the user that anything is there. With the new code the same button has a one-point grey outline and the title "已投递". Its frame and its tap action are the same in both cases.

Now take the edit action with `edit_resume.png` missing and `edit_resume2.png` present. Today the normal state gets an empty picture, so the button is blank at rest. With the new code `edit_resume2.png` is set for both states, and the button has no outline. In the opposite case, with only `edit_resume.png` present, the highlighted state is left unset. The action button then shows its normal picture, darkened while pressed as the platform does by default. A counter turns that darkening off, so it simply keeps its normal picture.

The photo button differs because its picture is replaced later. The resume list calls `setPicture` with each resume's own photo address, and the fetch answers asynchronously. If `picture.jpg` is missing, the outline marks the place in the meantime. When a readable photo arrives, the callback looks at the button's normal image: an empty one means that the outline is still standing in, so it comes off before the photo is set. A failed fetch or undecodable bytes leave the outline where it is. I give this button no title, since the delegate also receives the button and may set an image on it directly, and a leftover title would then sit beside that image.

I check only `empty()`, and that has a purpose. Named pictures are decoded when first drawn, not when looked up, and asking whether the handle is empty does not read any pixels. Building a card therefore keeps its lazy decoding. When every file loads, the same `setImage` calls run in the same order, and neither the outline nor the new titles are ever applied.

Tests should pin down four cases using a temporary resource folder, with `clearCache` called between them. With both files of a counter missing, the button should have a border and its name as the title, and a tap should still reach the delegate. With one file of a pair present, `currentImage` should be non-empty both at rest and highlighted. With `picture.jpg` missing, the photo button should have a border that goes away once `setPicture` delivers a valid image, and that stays after bytes that do not decode. With a complete folder, no button among these should have a border or a title.

@@ -2,7 +2,9 @@
  * Lays out a resume card once, in `didMake`, and passes its taps to a delegate. The setters only
  * change controls that already exist, so they must not run before the card is made. The delegate
  * is held weakly and locked at each tap; with none, taps do nothing. The width comes from
- * `InitData`, the height from the card's own frame.
+ * `InitData`, the height from the card's own frame. A bundled picture that is missing or doesn't
+ * read never leaves a button invisible: the other picture of its pair stands in, or else a grey
+ * outline.
  */
 #include "resume/ResumeCenterView.h"
 
@@ -36,6 +38,34 @@
     {"删除简历", "delete_resume2.png", "delete_resume2.png"},
 };
 
+// Stands in for a picture that the resource folder doesn't give: a grey outline around the whole
+// tap area. Without it the button would draw nothing and still take taps. The title is for a button
+// that has no label to name it. It is grey because the white of a custom button's title would be
+// lost on the white panel.
+void showOutline(ui::Button& button, const std::string& title = {}) {
+    ui::applyBox(button, {.cornerRadius = 4, .borderWidth = 1, .borderColor = kGrey});
+    if (title.empty()) return;
+    button.setTitleFont(gfx::Font::system(12));
+    button.setTitleColor(kGrey);
+    button.setTitle(title);
+}
+
+// Gives a button its normal and highlighted pictures by name. When one of them is missing, the other
+// serves both states; when both are, the button gets the outline with the title.
+void showPictures(ui::Button& button, const char* name, const char* highlightedName,
+                  const std::string& title = {}) {
+    const gfx::Image normal = gfx::Image::named(name);
+    const gfx::Image highlighted = gfx::Image::named(highlightedName);
+    if (normal.empty() && highlighted.empty()) {
+        showOutline(button, title);
+        return;
+    }
+    button.setImage(normal.empty() ? highlighted : normal);
+    // A state that is never set uses the normal picture; an empty one set here could blank the
+    // button while it is pressed.
+    if (!highlighted.empty()) button.setImage(highlighted, ui::StateHighlighted);
+}
+
 }  // namespace
 
 // Nothing is built here: the targets set in `didMake` need a shared pointer to the card, which
@@ -52,7 +82,13 @@
     addSubview(panel);
 
     picture_ = ui::Button::custom(ui::Rect(20, 25, 70, 85));
-    picture_->setImage(gfx::Image::named("picture.jpg"));
+    // Without the sample photo the outline marks the place until `setPicture` brings a real one.
+    const gfx::Image samplePhoto = gfx::Image::named("picture.jpg");
+    if (samplePhoto.empty()) {
+        showOutline(*picture_);
+    } else {
+        picture_->setImage(samplePhoto);
+    }
     picture_->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this), &ResumeCenterView::getPicture);
     panel->addSubview(picture_);
 
@@ -78,19 +114,20 @@
         double x;
         const char* image;
         const char* highlighted;
+        // Shown in the button when its pictures are missing: the label below has only a number.
+        const char* name;
         const char* sample;
         std::shared_ptr<ui::Label>* label;
     };
     const Counter counters[3] = {
-        {0.35, "apply_resume_img.png", "apply_resume_img2.png", "15", &haveApplyLa_},
-        {0.55, "who_attent_my.png", "who_attent_my2.png", "13", &careMeLa_},
-        {0.75, "interview.png", "interview2.png", "2", &inviteLa_},
+        {0.35, "apply_resume_img.png", "apply_resume_img2.png", "已投递", "15", &haveApplyLa_},
+        {0.55, "who_attent_my.png", "who_attent_my2.png", "关注我", "13", &careMeLa_},
+        {0.75, "interview.png", "interview2.png", "面试", "2", &inviteLa_},
     };
     for (int i = 0; i < 3; ++i) {
         const Counter& c = counters[i];
         auto button = ui::Button::custom(ui::Rect(c.x * W, 0.6 * P, 40, 40));
-        button->setImage(gfx::Image::named(c.image));
-        button->setImage(gfx::Image::named(c.highlighted), ui::StateHighlighted);
+        showPictures(*button, c.image, c.highlighted, c.name);
         button->setAdjustsImageWhenHighlighted(false);
         // The card is captured weakly: it owns the button through the panel, so a strong pointer
         // here would form a cycle that keeps both alive.
@@ -124,8 +161,8 @@
         // The tag carries the index to `butClicked`, which subtracts the base: the last button has
         // 260 and reports 5.
         button->setTag(kActionTagBase + i);
-        button->setImage(gfx::Image::named(kActions[i].image));
-        button->setImage(gfx::Image::named(kActions[i].highlighted), ui::StateHighlighted);
+        // No title for the outline: the label below already names the action.
+        showPictures(*button, kActions[i].image, kActions[i].highlighted);
         button->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this), &ResumeCenterView::butClicked);
         addSubview(button);
         addSubview(ui::makeLabel(ui::Rect(x, y + a + 5, a, 20), kActions[i].label,
@@ -171,8 +208,12 @@
             const auto picture = weak.lock();
             if (!picture || !bytes) return;
             const gfx::Image image = gfx::Image::fromData(*bytes);
-            // Bytes that give an empty image leave the current picture in place.
-            if (!image.empty()) picture->setImage(image);
+            // Bytes that give an empty image leave the current picture, or the outline, in place.
+            if (image.empty()) return;
+            // No picture so far means that the outline stands in for the sample photo; it comes off
+            // now.
+            if (picture->image(ui::StateNormal).empty()) ui::applyBox(*picture, {});
+            picture->setImage(image);
         });
 }
 
